When a BIN file is opened, the reader goes by position and record size and never looks at section tags. An unfamiliar section after the channel order makes the whole file fail, or is taken for the user settings if its records have the same size.

Unfamiliar sections after the channel order should be passed over, and user settings should come only from the section tagged as such. A section carrying the tag of a different known section than the one due should be refused with the usual access error and a reason on stderr. An unfamiliar tag on a required section stays accepted.

The layout gives every section a tag, and `SectionHeader` already turns it into a `Section` value through `Kind()`. The reader makes no use of it. `ReadSection` takes whatever the walker yields next and asks only whether `CheckRecordSize` is satisfied. The code for the optional settings section does the same: it takes the one section that follows the channel order and treats it as the settings, whatever its tag says.

That causes two different problems after the channel order. If the next section is something the reader does not know, its record size is most likely not `kUserBoxSize`, so `ParseSdbImage` returns `kFileAccessError` although all the required data has been read and checked. If its records happen to be 196 bytes long, the result is worse, because its first record becomes `image.userBox` without any complaint.

A concrete case is a file whose channel order is followed by a section tagged "Extra" with two records of 12 bytes, and then by a "UserBox" section with one record of 196 bytes. Under the present lines `box` is the "Extra" section, its count of 2 is not zero, the size check compares 12 with 196, and the file is rejected. With the new code the "Extra" section is stepped over, the walker moves on to "UserBox", and its 196 bytes are copied into `image.userBox`.

If "Extra" instead holds one record of 196 bytes and nothing follows it, the present code copies those bytes as user settings. Afterwards `userBox` stays empty, which already means that the current settings are kept. This is a deliberate change of result: a block of the right length is not evidence that it holds settings, whereas the tag is.

The required sections have a related weakness, since the record size alone cannot always tell them apart. With the switch block placed on the satellites, a satellite record in the new layout takes 32 bytes, which is also the size of a service record. A section tagged "Service" in the satellite position therefore passes `CheckRecordSize` and is decoded as satellites. The later cross-checks probably catch most such files, but they then report a count mismatch rather than the real cause. Checking the tag first names the misplaced section directly.

I want to be careful about how strict the tag check is for the required sections. Refusing every tag that is not exactly the expected one would also reject a file with an unfamiliar tag on an otherwise sound section, and such a file opens today. So `CheckSectionKind` refuses only a tag that positively names a different known section, and lets `Section::Unknown` through. For a required section the position and the record size then decide, as they do now.

After the channel order an unknown tag has to mean something else. Nothing is required there, so an unfamiliar section can be skipped without losing anything the image needs. That is why the settings search lives in its own function, `ReadUserBox`, rather than going through `ReadSection`: it loops, it may find nothing, and finding nothing is a success. A known tag other than "UserBox" in that area, such as a second "OSL", is still a file in the wrong order and fails through the same `CheckSectionKind`. That includes an empty one, which the present code lets pass because its count is 0.

I considered searching for the required sections by tag as well, so that they could appear in any order or with strangers between them. I decide against it, because the reader is built around a fixed order, and `ParseSdbImage` reads each section only when the one before it succeeded. Keeping that chain means that each call only gains the expected `Section` as an argument, and the LNB limit is still checked right after the LNB section.

The search stops as soon as it reaches the "UserBox" section. The present code never looks at bytes behind the settings, so any padding or further data there is harmless, and walking on would turn such files into failures. An empty "UserBox" section still leaves `userBox` unset and its record size unchecked. A non-empty one must still have 196-byte records, and only the first record is taken.

Stepping over a section does not mean trusting it. `SectionWalker::Next` still has to confirm that the header and the records lie inside the input, so an unknown section that claims more bytes than remain fails the file. The same goes for a few stray bytes after the channel order or after a skipped section that are too short for a header. The loop ends because each successful `Next` consumes at least a section header, and `Position()` is compared with the data size before every step.

The new failures use `Diagnose`, since the interface promises a reason on stderr for each inconsistency, and the text shown to the user remains `kFileAccessError`. A skipped section gets a diagnostic line too, so that someone looking into the file can see that part of it was not used. Tags come from the file, so I pass them through `EscapedText` after cutting them at the first zero, which keeps control bytes away from a terminal. No signature in the header changes, so the commands and the importer that open files go on calling the same functions.

A test should build a sound image and insert an unknown section before "UserBox", expecting the settings to arrive. It should also cover an unknown 196-byte section without a "UserBox", expecting no settings, and an unknown section that is truncated, expecting the access error. For the required part, one case should put a "Service" tag on the satellite section and expect a refusal, and another should put an unfamiliar tag there and expect the image to parse. A plain file with a "UserBox" section and trailing bytes behind it should still open, which pins down where the search stops.

@@ -4,7 +4,9 @@
  * rereads that. ParseSdbImage then takes the new layout apart and checks it into an SdbImage. Only
  * after that does LoadImageIntoStore write the record files, order lists, counts and session
  * values. Sections must come in the order LNB, satellite, carrier, service, channel order, with an
- * optional settings section after them.
+ * optional settings section after them. A section tagged as a different known one than the one due
+ * fails the file. Sections with an unknown tag between the channel order and the settings are
+ * stepped over.
  */
 #include "sdb/sdb_reader.h"
 
@@ -25,13 +27,32 @@
 
 using Failure = std::string;
 
+// The section's tag up to its first zero, made safe for a terminal.
+std::string TagText(const SectionHeader& header)
+{
+    return EscapedText(std::string(header.tag.begin(), std::find(header.tag.begin(), header.tag.end(), 0)));
+}
+
+// False, after a diagnostic, when the tag names a known section other than `expected`. An unknown
+// tag passes: the caller decides what it means at its place.
+bool CheckSectionKind(const SectionView& s, Section expected, int line = __builtin_LINE())
+{
+    const auto kind = s.header.Kind();
+    if (kind == expected || kind == Section::Unknown)
+        return true;
+    Diagnose(line, "%s %d> Section [%s] found where [%s] is due", TagText(s.header).c_str(),
+             std::string(kTags[static_cast<std::size_t>(expected)]).c_str());
+    return false;
+}
+
 // Reads the walker's next section as records of one type. Returns nullopt if the section runs past
-// the data or its record size differs from `recordSize`.
+// the data, is tagged as another known section than `kind`, or its record size differs from
+// `recordSize`.
 template <typename Record, typename Read>
-std::optional<std::vector<Record>> ReadSection(SectionWalker& walker, std::size_t recordSize, Read read)
+std::optional<std::vector<Record>> ReadSection(SectionWalker& walker, Section kind, std::size_t recordSize, Read read)
 {
     const auto s = walker.Next();
-    if (!s || !CheckRecordSize(*s, recordSize))
+    if (!s || !CheckSectionKind(*s, kind) || !CheckRecordSize(*s, recordSize))
         return std::nullopt;
     std::vector<Record> records;
     records.reserve(s->header.count);
@@ -76,6 +97,31 @@
             Diagnose(__LINE__, "%s %d> Channel order entry [%d] beyond the services", int{entry});
             return false;
         }
+    return true;
+}
+
+// Looks for the settings section between the walker's position and `end`, stepping over sections
+// with an unknown tag. `userBox` stays empty when there is none or it holds no record. Returns
+// false if a section is truncated, out of place or of the wrong record size.
+bool ReadUserBox(SectionWalker& walker, std::size_t end, std::optional<UserSettingsBlock>& userBox)
+{
+    while (walker.Position() < end) {
+        const auto s = walker.Next();
+        if (!s || !CheckSectionKind(*s, Section::UserBox))
+            return false;
+        if (s->header.Kind() == Section::Unknown) {
+            Diagnose(__LINE__, "%s %d> Unknown section [%s] of %d records skipped", TagText(s->header).c_str(), int{s->header.count});
+            continue;
+        }
+        // Whatever follows the settings section is not looked at.
+        if (s->header.count == 0)
+            return true;
+        if (!CheckRecordSize(*s, kUserBoxSize))
+            return false;
+        userBox.emplace();
+        std::copy_n(s->records.begin(), kUserBoxSize, userBox->begin());
+        return true;
+    }
     return true;
 }
 
@@ -185,17 +231,17 @@
     image.userInitial = InitialText(data);
 
     SectionWalker walker(data, kNewHeaderSize);
-    auto lnbs = ReadSection<LnbRecord>(walker, NewLnbSize(placement), [&](ByteView r) { return LoadNewLnb(r, placement); });
+    auto lnbs = ReadSection<LnbRecord>(walker, Section::Lnb, NewLnbSize(placement), [&](ByteView r) { return LoadNewLnb(r, placement); });
     // The LNB limit is checked as soon as the LNB section is read, so it is reported instead of
     // any later section error.
     if (lnbs && lnbs->size() > LnbLimit(productType))
         return LnbLimitMessage(productType);
     // Each later section is read only if every earlier one succeeded, so the first failure leaves
     // osl empty and yields a single access error.
-    auto sats = lnbs ? ReadSection<SatelliteRecord>(walker, NewSatelliteSize(placement), [&](ByteView r) { return LoadNewSatellite(r, placement); }) : std::nullopt;
-    auto carriers = sats ? ReadSection<CarrierRecord>(walker, NewCarrierSize(placement), [&](ByteView r) { return LoadNewCarrier(r, placement); }) : std::nullopt;
-    auto services = carriers ? ReadSection<ServiceRecord>(walker, kServiceSize, LoadNewService) : std::nullopt;
-    auto osl = services ? ReadSection<std::uint16_t>(walker, kOslEntrySize, [](ByteView r) { return LoadLe16(r, 0); }) : std::nullopt;
+    auto sats = lnbs ? ReadSection<SatelliteRecord>(walker, Section::Satellite, NewSatelliteSize(placement), [&](ByteView r) { return LoadNewSatellite(r, placement); }) : std::nullopt;
+    auto carriers = sats ? ReadSection<CarrierRecord>(walker, Section::Carrier, NewCarrierSize(placement), [&](ByteView r) { return LoadNewCarrier(r, placement); }) : std::nullopt;
+    auto services = carriers ? ReadSection<ServiceRecord>(walker, Section::Service, kServiceSize, LoadNewService) : std::nullopt;
+    auto osl = services ? ReadSection<std::uint16_t>(walker, Section::Osl, kOslEntrySize, [](ByteView r) { return LoadLe16(r, 0); }) : std::nullopt;
     if (!osl)
         return Failure(kFileAccessError);
     image.lnbs = std::move(*lnbs);
@@ -206,17 +252,8 @@
     if (!Consistent(image))
         return Failure(kFileAccessError);
     // A merged file has no "UserBox" section: the current settings stay.
-    if (walker.Position() < data.size()) {
-        const auto box = walker.Next();
-        if (!box)
-            return Failure(kFileAccessError);
-        if (box->header.count != 0) {
-            if (!CheckRecordSize(*box, kUserBoxSize))
-                return Failure(kFileAccessError);
-            image.userBox.emplace();
-            std::copy_n(box->records.begin(), kUserBoxSize, image.userBox->begin());
-        }
-    }
+    if (!ReadUserBox(walker, data.size(), image.userBox))
+        return Failure(kFileAccessError);
     return image;
 }
 
